The places after the point in the report settings are meant to decide how a check's error is shown and also how it is judged. The check tests leave that setting at its default, so a verdict that ignored it would go unnoticed. Cover both a voltage check and a typed apparent power error at places other than the default, with the shown error and the verdict pinned for each.

ReportSettings carries a decimals field, described there as the places after the point of the errors shown and judged, with a default of 2. None of the slots declared in ChecksTest is about that setting, and the expectations in the other check tests probably all rest on the default. If makeCheck had 2 fixed in its rounding, or formatted the text with the setting but judged at two places, those tests would probably still pass. An engineer who chose more places would then see an error above the limit next to a PASS.

The useful inputs are errors that lie just above a limit, because there the number of places decides the verdict. A reference of 220 and a meter reading of 222.21 give 2.21 / 220, or about 1.00455%. Against the class 1 voltage limit of 1.0, one place shows 1.0 and passes, while three places show 1.005 and fail. The default of two places would show 1.00 and pass, so a makeCheck stuck at the default breaks both expectations, the first by its text and the second by its text and verdict.

Voltage gets its error from the two readings, whereas apparent power takes the error as typed, so the setting could be honoured on one route and missed on the other. I therefore want a typed case too. An error of 1.5001 at region 2, where the class 1 limit is 1.5, shows as 1.5001 with four places and fails, while two places would round it to 1.50 and pass. The typed text is six characters long, which should stay within the length allowed for that entry.

I prefer a small table of its own to a decimals column in the table behind aCheckRecordsItsErrorLimitAndVerdict. A column there would make each of its rows repeat the default, and the rows that are about decimals would be lost among the others. The new test can fill the readings and the typed error with the same values for each row, because the kind decides which of them are used. A row then holds just the kind, the places, the shown error and the verdict. Region 2 is a valid point for both kinds, so it can be fixed as well.

The test should pin the exact text of the error and the verdict together, since the point of the setting is that the two agree. I leave the limit text out of these comparisons, because the setting concerns the error. The settings object comes from classOne() with only decimals changed, and the reference uncertainty defaults to 0, so nothing is taken off the limit and the rounding alone explains each verdict. If makeCheck returns no record, QVERIFY2 prints the problem before the record is dereferenced. The data slot has to keep the name of its test plus _data, as Qt Test requires.

@@ -57,6 +57,8 @@
     void wordsReadBackAsTheyAreWritten();
     void aCheckRecordsItsErrorLimitAndVerdict_data();
     void aCheckRecordsItsErrorLimitAndVerdict();
+    void theSettingsDecimalsShowAndJudgeTheError_data();
+    void theSettingsDecimalsShowAndJudgeTheError();
     void badNumbersAreRefusedByTheWindowsRules_data();
     void badNumbersAreRefusedByTheWindowsRules();
     void theEntrysWordsSayEverythingTheRecordHolds();
@@ -301,6 +303,45 @@
     QCOMPARE(pointOf(*record), input.point);
 }
 
+// Both errors lie just over their limits, 1.00455 over 1.0 and 1.5001 over 1.5, so the places they
+// are rounded to decide the verdict. At the default of two places both would pass.
+void ChecksTest::theSettingsDecimalsShowAndJudgeTheError_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shownError");
+    QTest::addColumn<QString>("verdict");
+    const int v = static_cast<int>(PointKind::Voltage);
+    const int ap = static_cast<int>(PointKind::ApparentPower);
+    QTest::newRow("voltage, one place") << v << 1 << "1.0"
+                                        << "PASS";
+    QTest::newRow("voltage, three places") << v << 3 << "1.005"
+                                           << "FAIL";
+    QTest::newRow("apparent power, four places") << ap << 4 << "1.5001"
+                                                 << "FAIL";
+}
+
+void ChecksTest::theSettingsDecimalsShowAndJudgeTheError()
+{
+    QFETCH(int, kind);
+    QFETCH(int, decimals);
+    QFETCH(QString, shownError);
+    QFETCH(QString, verdict);
+    CheckInput input;
+    input.point = {static_cast<PointKind>(kind), 1, 2};
+    // The kind decides whether the two readings or the typed error are used.
+    input.reference = QStringLiteral("220");
+    input.meterReading = QStringLiteral("222.21");
+    input.error = QStringLiteral("1.5001");
+    ReportSettings s = classOne();
+    s.decimals = decimals;
+    QString problem;
+    const auto record = makeCheck(input, s, problem);
+    QVERIFY2(record, qPrintable(problem));
+    QCOMPARE(record->errorPercent, shownError);
+    QCOMPARE(record->verdict, verdict);
+}
+
 // Each row has one thing wrong, so the text found in the problem shows which rule refused it.
 // Numbers must be plain decimals with a point; a letter, an exponent or a comma is not a number
 // here.
